The count printed at exit does not say which program or run it belongs to, so results collected in one log are hard to tell apart. Let the user pass label=NAME, a single word of up to 47 characters, and print NAME after the count. Without a label, the output must stay as it is.

At exit the plugin prints the word instructions and the value of executed, and nothing else. qemu_plugin_install receives argc and argv but casts both to void, so the user has no way to attach a name to a run. When the output of several runs ends up in one place, a count can only be matched to its program by its order.

I put the name after the number instead of in front of it. A script that reads the log probably looks for the word instructions and takes the field that follows, and that keeps working on a labelled line. I also considered keeping a pointer into argv, but that relies on the strings staying valid until exit. Copying the label into a static buffer during install removes that question. sscanf with a width of 47 matches the prefix and bounds the copy in one step, and it comes from stdio.h, which snprintf already needs.

The line buffer has to grow. With a 20-digit count and a 47-character label, the text is 13 characters of prefix, 20 digits, a space, the label and a newline. That makes 82 characters plus the terminator, which does not fit in 64 bytes but does fit in 96. A longer label is cut at 47 characters, and a label ends at the first blank; the opening comment states both limits. An empty label= leaves the buffer empty and so prints no trailing space. If label is given twice, the later one wins. Other arguments are still ignored, as all arguments are now.

Take a run where executed ends at 1500 and the argument is label=sort. The present code prints "instructions 1500", while the new code prints "instructions 1500 sort". With no argument, both print "instructions 1500". A test should pin down these two lines, and also a label of more than 47 characters, to check that the line is still complete and ends in a newline.

@@ -2,6 +2,10 @@
  * insn_count: a TCG plugin for qemu-user that counts the guest instructions
  * a program executes, from its first instruction to its exit, and prints
  * "instructions N" through the plugin log (qemu -d plugin [-D FILE]).
+ *
+ * With the plugin argument label=NAME it prints "instructions N NAME", to tell
+ * several runs apart.  NAME is one word; it ends at the first blank and is cut
+ * after 47 characters.
  *
  * Each translated block gets an inline add of its instruction count to one
  * 64-bit counter, executed every time the block runs.  The programs measured
@@ -49,12 +53,16 @@
                                              qemu_plugin_tb_n_insns(tb));
 }
 
+/* The NAME of label=NAME; empty when none was given. */
+static char label[48];
+
 static void at_exit(qemu_plugin_id_t id, void *userdata)
 {
     (void)id;
     (void)userdata;
-    char line[64];
-    snprintf(line, sizeof line, "instructions %" PRIu64 "\n", executed);
+    char line[96];
+    snprintf(line, sizeof line, "instructions %" PRIu64 "%s%s\n", executed,
+             label[0] ? " " : "", label);
     qemu_plugin_outs(line);
 }
 
@@ -62,8 +70,10 @@
                                       int argc, char **argv)
 {
     (void)info;
-    (void)argc;
-    (void)argv;
+    for (int i = 0; i < argc; i++) {
+        /* The width is sizeof label - 1; other arguments do not match. */
+        (void)sscanf(argv[i], "label=%47s", label);
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, at_exit, NULL);
     return 0;
